The screen grabber test checks a rectangle past the top-left corner of the screen only by the size of the result, so a grab that has the right size but reads the wrong pixels passes. A rectangle past the bottom-right corner is not tested at all. Captures near a screen edge depend on both. We want the test to prove that a grab past either of these two corners returns the part on the screen, with the right size and the right colours, and that a rectangle starting just beyond the bottom-right corner returns nothing.

The present test reads a rectangle around the red and blue windows and compares two pixels with the expected colours, so for a rectangle wholly on the screen it checks content. For the rectangle that starts at (-10, -20) it checks only that an image comes back and that it measures 40 by 30. Nothing looks at a pixel of that image. The contract of `grab` is that it returns the part of the rectangle that lies on the desktop, and the size is only half of that promise.

A concrete mistake shows the gap. Suppose clipping shortens the rectangle correctly but moves the origin the wrong way, so that the grab at (-10, -20) of 50 by 50 reads 40 by 30 pixels from (10, 20) instead of (0, 0). Under the present checks the width is 40, the height is 30, and the test passes. With a 40 by 30 window of a known colour at the origin, the correct result is filled by that window. In the faulty case the last pixel, (39, 29), comes from screen position (49, 49), which lies outside the window, so the comparison fails unless the background happens to have the same colour.

I therefore compare two opposite pixels, (0, 0) and (39, 29). The first alone is too weak: in the same faulty case it comes from screen position (10, 20), which is still inside the window and has the right colour. The two pixels together tie both ends of the returned image to the window. Comparing all 1200 pixels would also work, but it adds a loop and finds little more for a shift of origin.

The bottom-right corner needs its own case, because there the origin stays and only the extent shrinks. I take the limits from `screen->width_in_pixels` and `screen->height_in_pixels` rather than assuming a resolution, since the virtual display's size is configured elsewhere. A grab of 100 by 100 from (right - 50, bottom - 40) has to return 50 by 40. A window placed 40 pixels from the right and 30 from the bottom then covers (10, 10) to (49, 39) of the image, and I check both of those pixels. The area outside the window shows whatever the root window shows, so I make no claim about it.

The present off-screen check uses a rectangle far away from the screen, ending at (-50, -50). On the other side I start exactly at (right, bottom), which is the first position outside. An off-by-one error in the bounds would show up there as an image where the contract asks for nothing. The existing check at (-100, -100) stays as it is.

The new windows also have to be waited for, as the existing ones are. Today that wait is a loop written into the test, which grabs the full 100 by 50 rectangle and looks at one pixel of each of two windows. Copying it for each corner would give three versions that differ only in numbers. I prefer one helper, `comesToShow`, that grabs a single pixel at a screen position until it has the expected colour. It keeps the limit of 100 attempts with 20 ms between them, and because it asks for a 1 by 1 rectangle, it does not depend on the clipping that the test is about to examine.

For the first rectangle the positions convert directly. The image starts at (90, 40), so its pixel (15, 15) is screen position (105, 55) and its pixel (60, 30) is (150, 70). Once both show their colours, one ordinary grab supplies the image, and the size, colour and alpha checks on it are the same as before. If a window never appears, the loop today falls through to the colour comparisons, whereas the helper's result stops the test at the window that is missing. The cost is that each window now has its own wait, so a failing run can take longer before it gives up.

The size checks on the clipped images become `ASSERT_EQ`, because the pixel comparisons after them index into the buffer by width and at positions that need the expected height. If the image were smaller than expected, continuing could read past the end of `pixels` instead of reporting a clean failure. An assertion that fails here leaves before `xcb_disconnect`, but `ASSERT_TRUE(corner)` already does that today, and it matters only in a run that has failed anyway.

Two smaller things follow. The opening comment speaks of two windows side by side, so it has to mention the ones in the corners. The helper also relies on `std::array` and `std::uint8_t`, so I include `<array>` and `<cstdint>` directly instead of counting on other headers to bring them in. The grabber itself needs no change, since these expectations follow from its documented contract; its clipping code should satisfy them, which a run on the virtual display still has to confirm.

@@ -1,6 +1,6 @@
-// Reading the screen of the virtual display: two windows of known colours,
-// side by side, read back through the grabber, also where the rectangle
-// reaches past the screen's edge.
+// Reading the screen of the virtual display: windows of known colours, side
+// by side and in two corners of the screen, read back through the grabber,
+// also where the rectangle reaches past the screen's edge.
 
 #include "platform/linux/x11/XcbScreenGrabber.h"
 
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -37,6 +39,20 @@
     return {p[0], p[1], p[2]};
 }
 
+// Waits until the screen's pixel has the colour: a window just mapped may
+// still be on its way.
+bool comesToShow(platform::ScreenGrabbing& grabber, std::int64_t x, std::int64_t y,
+                 const std::array<std::uint8_t, 3>& colour) {
+    for (int i = 0; i < 100; ++i) {
+        const auto pixel = grabber.grab(x, y, 1, 1);
+        if (pixel && at(*pixel, 0, 0) == colour) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 TEST(XcbScreenGrabber, ReadsWhatTheWindowsShow) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under scripts/with-peers.sh";
     auto grabber = platform::XcbScreenGrabber::connect();
@@ -47,16 +63,9 @@
     {
         Window red(c, screen, 100, 50, 0xd02010);
         Window blue(c, screen, 140, 50, 0x1040e0);
-        std::optional<platform::ScreenImage> image;
-        for (int i = 0; i < 100; ++i) {
-            image = (*grabber)->grab(90, 40, 100, 50);
-            // Both windows drawn (the second may still be on its way).
-            if (image && at(*image, 15, 15) == std::array<std::uint8_t, 3>{0xd0, 0x20, 0x10} &&
-                at(*image, 60, 30) == std::array<std::uint8_t, 3>{0x10, 0x40, 0xe0}) {
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        ASSERT_TRUE(comesToShow(**grabber, 105, 55, {0xd0, 0x20, 0x10}));
+        ASSERT_TRUE(comesToShow(**grabber, 150, 70, {0x10, 0x40, 0xe0}));
+        const auto image = (*grabber)->grab(90, 40, 100, 50);
         ASSERT_TRUE(image);
         EXPECT_EQ(image->width, 100);
         EXPECT_EQ(image->height, 50);
@@ -64,12 +73,32 @@
         EXPECT_EQ(at(*image, 60, 30), (std::array<std::uint8_t, 3>{0x10, 0x40, 0xe0}));
         EXPECT_EQ(image->pixels[3], 255);
 
-        // Past the top-left corner: only the part on the screen.
+        // Past the top-left corner: only the part on the screen, which the
+        // 40 by 30 window there fills.
+        const std::array<std::uint8_t, 3> cornerColour{0x20, 0xc0, 0x40};
+        Window topLeft(c, screen, 0, 0, 0x20c040);
+        ASSERT_TRUE(comesToShow(**grabber, 0, 0, cornerColour));
         const auto corner = (*grabber)->grab(-10, -20, 50, 50);
         ASSERT_TRUE(corner);
-        EXPECT_EQ(corner->width, 40);
-        EXPECT_EQ(corner->height, 30);
+        ASSERT_EQ(corner->width, 40);
+        ASSERT_EQ(corner->height, 30);
+        EXPECT_EQ(at(*corner, 0, 0), cornerColour);
+        EXPECT_EQ(at(*corner, 39, 29), cornerColour);
         EXPECT_FALSE((*grabber)->grab(-100, -100, 50, 50)) << "wholly off the screen";
+
+        // Past the bottom-right corner: the window starts 10 pixels in.
+        const std::int64_t right = screen->width_in_pixels;
+        const std::int64_t bottom = screen->height_in_pixels;
+        Window bottomRight(c, screen, static_cast<std::int16_t>(right - 40), static_cast<std::int16_t>(bottom - 30),
+                           0x20c040);
+        ASSERT_TRUE(comesToShow(**grabber, right - 1, bottom - 1, cornerColour));
+        const auto farCorner = (*grabber)->grab(right - 50, bottom - 40, 100, 100);
+        ASSERT_TRUE(farCorner);
+        ASSERT_EQ(farCorner->width, 50);
+        ASSERT_EQ(farCorner->height, 40);
+        EXPECT_EQ(at(*farCorner, 10, 10), cornerColour);
+        EXPECT_EQ(at(*farCorner, 49, 39), cornerColour);
+        EXPECT_FALSE((*grabber)->grab(right, bottom, 50, 50)) << "starts just off the screen";
     }
     xcb_disconnect(c);
 }
